Loading a codeplug image only works from a file on disk. If the path names a pipe, such as a named FIFO or a shell's process substitution that unpacks a compressed backup, the load fails, because the size is taken from the file system and a pipe has none to report there. Please let an image arrive through a pipe and be recognised and loaded just as the same bytes on disk would be. A pipe that delivers more than the image buffer can hold should end with a clear error rather than be read forever. Regular files must behave as they do now.

`radio_read_image` opens the path, calls `stat` on it and hands `st.st_size` to `recognise`, which picks the driver. The comment on the image sizes says that the size identifies the family and that the first bytes only separate families sharing a size. So everything depends on `st_size` being the real length of the image. For a regular file it is. For a pipe the field carries no useful value, and on Linux it is 0 however much data the writer is about to send.

Take a writer that sends a valid 262144-byte image into a FIFO. Under the present lines `fopen` succeeds and `stat` succeeds, but `recognise` is called with size 0. No family can have an image of that size, so the load probably ends in the unrecognised-size error, although the bytes themselves are fine. With the new lines the pipe is read to its end first, `size` becomes 262144, and `recognise` receives the same number it would get for that image on disk.

Counting the bytes is not enough, because the stream is used again afterwards. The `read_image` contract in the driver interface says that the driver gets a file opened at offset 0 and checks the size itself. A pipe can be neither measured nor rewound, so a driver given the pipe would still fail or start in the middle of the data. The alternative is to change that contract so drivers take a buffer, but that touches every family for the sake of one kind of input. Copying the pipe into an anonymous temporary file keeps the contract as it is: the drivers get a real file with a real length, positioned at its start.

That copy is the job of `spool_pipe`. It reads blocks of 4096 bytes, writes them to the stream from `tmpfile()`, counts them, and stores the count through its `size` argument. It calls `fflush` before `rewind`, because a driver probably measures the file through its descriptor, and buffered bytes would then be missing from the result. The explicit `fflush` also lets me check for a full disk, which `rewind` would not report. `tmpfile()` also leaves no name behind to clean up.

The copy needs an upper bound, since a pipe may never end. `RADIO_IMAGE_SIZE` is the natural one: it is 2 * 1024 * 1024, or 2097152 bytes, and every family's image has to fit in that buffer. A pipe delivering 3000000 bytes is refused when the 513th block brings the total to 2101248, with a message giving the path and the limit. A pipe delivering exactly 2097152 bytes passes this check and goes on to `recognise`, which judges the size as usual. I prefer a separate message here because the true length is unknown at that point, and reporting the count so far as the file size would be misleading.

A writer that stops early needs no special treatment. If a decompressor dies after 5 bytes, `spool_pipe` sees the end of the data and reports 5, and recognition rejects that size as it would a truncated file. A read error is different: `fread` also returns 0 then, so I test `ferror` after the loop and fail with the system error for the path instead of treating the partial data as complete.

The function now has to manage two streams, the pipe and its copy. The present `try` and `catch (...)` block exists only to close `img` on the way out, and extending it to a second stream would get awkward, particularly when the copy itself fails halfway. I use a `std::unique_ptr` with a small closer, called `FilePtr`. Assigning the result of `spool_pipe` to `img` closes the pipe once the copy is complete, and both streams are closed when `fatal` throws. A failed `fopen` gives a null pointer, for which the closer is not called, so the existing `if (!img)` check stays valid.

I spool only when `S_ISFIFO` holds. Regular files keep the path they have now: the same opening message, the same `st_size`, and the original stream passed to `recognise` and the driver without a copy. Other kinds of path, such as a directory, also keep their present outcome. The command line passes its first argument straight into this function, so a process substitution should work there, though I still have to check that nothing earlier insists on a regular file.

A test should create a FIFO, feed it a valid image from a second thread, and compare `active_driver` and `radio_image` with what the same bytes give from a regular file. It should use an image whose family is settled by its header as well, because that exercises the rewind on the copy. Two further cases are worth pinning: a short pipe that reports its delivered byte count as unrecognised, and one sending more than 2097152 bytes that throws `Fatal` with the new text. The writer in that last case has to tolerate the reader closing early.

@@ -1,8 +1,10 @@
 // Codeplug image files: recognition by size and header, loading and saving.
+// An image can also be loaded from a pipe, whose size is known only once it has been read.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "frontend/atomic_file.h"
 #include "frontend/driver.h"
@@ -10,6 +12,12 @@
 #include "util/error.h"
 
 namespace {
+
+// An open stream, closed on every way out.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Image sizes of the families. Where two families share a size, the first bytes of the file
 // tell them apart.
@@ -59,22 +67,44 @@
     fatal("%s: Unrecognized header '%.6s'\n", path, header);
 }
 
+// Copies all that a pipe delivers to an anonymous temporary file, positioned at offset 0, and
+// stores the number of bytes in *size. Recognition and the drivers need a stream that has a
+// size and can be rewound.
+FilePtr spool_pipe(const char *path, FILE *pipe, long *size) {
+    FilePtr copy(tmpfile());
+    if (!copy) fatal_errno("tmpfile");
+
+    char block[4096];
+    long total = 0;
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, pipe)) > 0) {
+        total += static_cast<long>(count);
+        // No image is larger than the buffer; a pipe might never end.
+        if (total > RADIO_IMAGE_SIZE)
+            fatal("%s: Pipe delivers more than %d bytes.\n", path, RADIO_IMAGE_SIZE);
+        if (fwrite(block, 1, count, copy.get()) != count) fatal_errno("tmpfile");
+    }
+    if (ferror(pipe)) fatal_errno(path);
+
+    // The drivers may measure the file, so nothing can stay in the stream's buffer.
+    if (fflush(copy.get()) != 0) fatal_errno("tmpfile");
+    rewind(copy.get());
+    *size = total;
+    return copy;
+}
+
 }  // namespace
 
 void radio_read_image(const char *path) {
     fprintf(stderr, "Read codeplug from file '%s'.\n", path);
-    FILE *img = fopen(path, "rb");
+    FilePtr img(fopen(path, "rb"));
     if (!img) fatal_errno(path);
-    try {
-        struct stat st;
-        if (stat(path, &st) < 0) fatal_errno(path);
-        active_driver = recognise(path, img, st.st_size);
-        active_driver->read_image(active_driver, img);
-    } catch (...) {
-        fclose(img);
-        throw;
-    }
-    fclose(img);
+    struct stat st;
+    if (stat(path, &st) < 0) fatal_errno(path);
+    long size = st.st_size;
+    if (S_ISFIFO(st.st_mode)) img = spool_pipe(path, img.get(), &size);
+    active_driver = recognise(path, img.get(), size);
+    active_driver->read_image(active_driver, img.get());
 }
 
 void radio_save_image(const char *path) {
